Several of the core benchmarks drift out of the case they are named for. The inside-table delta T run steps past the last table row during a long run, and both delta T runs can end up beyond year 9999, where the lookup just returns 0. The hour angle, the right ascension and the calendar date also grow without limit. The delta T timings also include parsing the table. Keep these arguments in a realistic range however many iterations run, and leave table preparation out of the timing. Benchmark names and starting values should stay the same.

The benchmark library decides how many iterations a loop gets, and it raises that number until the run is long enough to time. A loop that adds a fixed step to its argument therefore has no say in how far the argument travels. For cheap routines the count easily reaches millions, so a step that looks small in the source can carry the argument a very long way.

The clearest failure is BM_DeltaTAtInsideTable. It starts at 1 January 1900, which is Julian day 2415020.5, and adds 0.37 per iteration. The last row that LoadTable writes is for 2025, and 1 January 2025 is Julian day 2460676.5. The distance is 45656 days, so after about 123,400 iterations the date is past the table. From then on the loop times the polynomial extension, which is exactly what BM_DeltaTAtBeyondTable is meant to time.

Both loops can also leave the valid domain altogether. DeltaTAt is documented to return 0 for years outside 1..9999. Starting from 2100, the beyond-table loop reaches year 10000 after about 7.8 million iterations, and the inside-table loop gets there after about 8 million. Whether a run goes that far depends on the cost of a call, but nothing in the loops prevents it. If it happens, the reported mean mixes in an early return that does no lookup and no extrapolation.

The other fast-moving arguments have the same cause with a milder effect. In BM_EquToHorizon, tau grows by 1e-4 per pass, so ten million passes bring it to 1000 radians, although an hour angle only needs one turn. BM_MapHorizontal does the same with ra. Sine and cosine may take a different path for large arguments, so the cost could shift with the iteration count. BM_CalendarRoundTrip adds 0.731 day per pass and leaves year 9999 after about four million passes, which is not a date the program is likely to convert.

There is a second distortion in the delta T pair. SetDeltaTLines marks the parsed table stale, and the rows are parsed lazily on the next use. That next use is the first DeltaTAt inside the timed loop, so the first iteration pays for parsing 406 rows and, on the beyond-table side, for fitting the polynomial as well. A long run dilutes this, but a short one does not, and the library uses short runs to estimate the iteration count.

I want the arguments to go round a fixed range instead. A small class, TSweep, holds the first value, the end of the range, the step and the current value. Value returns the current argument and Advance moves it. Five loops need the same behaviour, and keeping the bounds beside the step makes each range readable where the loop starts. Writing the comparison out five times would invite one of them to go wrong.

Making the steps smaller would be the simplest alternative, but it only postpones the problem, because the distance would still depend on the iteration count. It would also change the character of the delta T loops: DeltaTAt drops the time of day, so a tiny step would ask for the same date many times in a row. Fixing the iteration count would bound the travel, but it would take away the library's own choice of how long to measure. Pausing the timer to reset the argument adds overhead of its own to very short calls.

On wrapping, Advance carries the overshoot over rather than jumping back to the first value exactly. It computes first_ + (value_ - last_), and since value_ is at least last_ at that point, the result cannot fall below the start. The range is half open, and the step must be shorter than the range, which holds comfortably in all five uses. The price is one comparison per pass, which is small beside the calls being timed.

For the inside-table loop I keep the start at 1900 and end the range at 1 January of the year before the last row, so 2024. Ending at 2025 itself would probably work too, but the exact formula that turns a late December date into a decimal year lives in the core, and a year of margin means the benchmark does not depend on it. I name the first and last table years as constants, so the loop in LoadTable and the end of this range cannot drift apart. The beyond-table loop gets the century from 2100 to 2200, which is past the table and far from year 9999.

Two inputs show the difference. In the inside-table loop, step 123,395 gives Julian day 2460676.65 today, already on 1 January 2025, and every later step moves further away. With the range, step 122,406 passes the end at 2460310.5 by 0.22 day and continues from 2415020.72, back in January 1900. For tau, step 62,832 gives 6.2832 today and the value keeps growing, whereas with a range of one turn it comes back to about 0.000015.

The calendar loop runs from MJD 51544.5 to 88069.5, which is noon of 1 January 2000 to noon of 1 January 2100. One round takes just under 50,000 passes. The range is not a multiple of 0.731, so the carried overshoot shifts the hours from one round to the next. The second pass is still MJD 51545.231, so the existing remark about it remains true.

For the parsing cost, LoadTable can ask for one delta T past the last row after it has set the lines and the degree. According to the headers, that call parses the rows and needs the polynomial, and a fit is repeated only when the degree changes. Calling DeltaTTable alone would parse the rows but might leave the fit for the timed loop. DeltaTForYear with the year after the last row is the shortest call that covers both benchmarks.

The benchmark names and starting values stay, so any filter by name still selects the same entries. The delta T figures may move, because they will stop mixing different paths, and they should not be compared directly with earlier numbers. The comment above the benchmarks has to change too, since it says that one of the pair merely starts within the table's years. What is worth checking is that a forced long run, say ten million iterations, gives about the same time per call as a short one, and that the inside-table argument stays below 1 January 2024 throughout.

@@ -16,9 +16,40 @@
 namespace {
 
 // Times the core routines one call at a time, mostly with an argument that moves a little on each
-// iteration, so that no result can be carried over from the previous pass. The delta T pair first
-// fills the core's shared table through LoadTable, one starting within its years and the other
-// after them; the rest need no set-up.
+// iteration, so that no result can be carried over from the previous pass. The library picks the
+// number of iterations, often millions, so an argument whose steps would add up to a different
+// case goes round a fixed range (TSweep); the others move too slowly to need one. The delta T pair
+// first fills the core's shared table through LoadTable, one staying within its years and the
+// other after them; the rest need no set-up.
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The years of the first and the last row that LoadTable writes.
+constexpr int kTableFirstYear = 1620;
+constexpr int kTableLastYear = 2025;
+
+// An argument that moves by a fixed step and stays in [first, last) however many iterations run.
+// The step is positive and shorter than the range.
+class TSweep {
+ public:
+  TSweep(double first, double last, double step)
+      : first_(first), last_(last), step_(step), value_(first) {}
+
+  double Value() const { return value_; }
+
+  void Advance() {
+    value_ += step_;
+    // The overshoot is carried over, so a new round need not repeat the values of the last one.
+    if (value_ >= last_) value_ = first_ + (value_ - last_);
+  }
+
+ private:
+  double first_;
+  double last_;
+  double step_;
+  double value_;
+};
+
 void BM_PrecessionAndNutation(benchmark::State& state) {
   double t = 0.1234;
   for (auto _ : state) {
@@ -53,20 +84,22 @@
 BENCHMARK(BM_GreenwichSiderealTime);
 
 void BM_EquToHorizon(benchmark::State& state) {
-  double tau = 0.0;
+  // One turn of the hour angle.
+  TSweep tau(0.0, kTwoPi, 1e-4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EquToHorizon(0.3, tau, 0.97));
-    tau += 1e-4;
+    benchmark::DoNotOptimize(EquToHorizon(0.3, tau.Value(), 0.97));
+    tau.Advance();
   }
 }
 BENCHMARK(BM_EquToHorizon);
 
 // One star of the map: the conversion the sky map runs per drawn point.
 void BM_MapHorizontal(benchmark::State& state) {
-  double ra = 0.0;
+  // Right ascensions of a whole circle, as the stars of a catalogue have them.
+  TSweep ra(0.0, kTwoPi, 1e-4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MapHorizontal(ra, 0.4, true, 0.97, 0.65, 2460000.25));
-    ra += 1e-4;
+    benchmark::DoNotOptimize(MapHorizontal(ra.Value(), 0.4, true, 0.97, 0.65, 2460000.25));
+    ra.Advance();
   }
 }
 BENCHMARK(BM_MapHorizontal);
@@ -83,10 +116,11 @@
 }
 BENCHMARK(BM_Topocentric);
 
-// A table of about the real size: one row per year from 1620 on.
+// A table of about the real size: one row per year from kTableFirstYear to kTableLastYear. It is
+// left parsed and fitted, ready for the timed loop.
 void LoadTable() {
   std::vector<std::string> lines;
-  for (int y = 1620; y <= 2025; ++y) {
+  for (int y = kTableFirstYear; y <= kTableLastYear; ++y) {
     // Centuries from 1820, the low point of the parabola: 1620 gives t = -2 and -20 + 32 * 4 =
     // 108, 2025 gives t = 2.05 and about 114.48.
     const double t = (y - 1820) / 100.0;
@@ -96,37 +130,48 @@
   }
   SetDeltaTLines(std::move(lines));
   SetDeltaTPolinomDegree(2);
+  // The core parses the lines on their first use and needs the polynomial past the last row. One
+  // call there does both now, so that the first timed iteration does not pay for them.
+  benchmark::DoNotOptimize(DeltaTForYear(kTableLastYear + 1));
 }
 
 void BM_DeltaTAtInsideTable(benchmark::State& state) {
   LoadTable();
-  double jd = JulianDayFromLocal(0.0, TLocalDateTime{1900, 1, 1, 0, 0, 0, 0});
+  // The range ends a year before the last row, so every call interpolates between two rows.
+  const double first = JulianDayFromLocal(0.0, TLocalDateTime{1900, 1, 1, 0, 0, 0, 0});
+  const double last =
+      JulianDayFromLocal(0.0, TLocalDateTime{kTableLastYear - 1, 1, 1, 0, 0, 0, 0});
+  TSweep jd(first, last, 0.37);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DeltaTAt(jd));
-    jd += 0.37;
+    benchmark::DoNotOptimize(DeltaTAt(jd.Value()));
+    jd.Advance();
   }
 }
 BENCHMARK(BM_DeltaTAtInsideTable);
 
 void BM_DeltaTAtBeyondTable(benchmark::State& state) {
   LoadTable();
-  // The last row is 2025 and jd only grows, so every call falls past the table.
-  double jd = JulianDayFromLocal(0.0, TLocalDateTime{2100, 1, 1, 0, 0, 0, 0});
+  // The whole century lies past kTableLastYear, so every call falls past the table, and it stays
+  // far from the year 9999, after which DeltaTAt only returns 0.
+  const double first = JulianDayFromLocal(0.0, TLocalDateTime{2100, 1, 1, 0, 0, 0, 0});
+  const double last = JulianDayFromLocal(0.0, TLocalDateTime{2200, 1, 1, 0, 0, 0, 0});
+  TSweep jd(first, last, 0.37);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DeltaTAt(jd));
-    jd += 0.37;
+    benchmark::DoNotOptimize(DeltaTAt(jd.Value()));
+    jd.Advance();
   }
 }
 BENCHMARK(BM_DeltaTAtBeyondTable);
 
 void BM_CalendarRoundTrip(benchmark::State& state) {
-  double mjd = 51544.5;
+  // From noon of 1 January 2000 to noon of 1 January 2100.
+  TSweep mjd(51544.5, 88069.5, 0.731);
   for (auto _ : state) {
-    const TCalendarTime c = CalendarFromMjd(mjd);
+    const TCalendarTime c = CalendarFromMjd(mjd.Value());
     benchmark::DoNotOptimize(MjdFromCalendarHours(c.Year, c.Month, c.Day, c.Hour));
     // The uneven step varies both day and hour: the second pass is MJD 51545.231, 2 January 2000
     // at about 5h33m.
-    mjd += 0.731;
+    mjd.Advance();
   }
 }
 BENCHMARK(BM_CalendarRoundTrip);
